The prefab test for the core UI components sets several fields in its JSON that it never compares, such as the timer's fill origin and the title's font size. It does not try many other fields, such as line spacing, fill centre or the scaler's physical unit, and it does not pin what a component named without any fields starts with. A field that stops being read could therefore go unnoticed. Please cover these cases, make a missing timer, title or photo component fail cleanly, and check that animating the text's red leaves its other channels alone.

The screen test is meant to show that data written in a prefab arrives in the components, but its checks are thinner than its JSON. For the scaler it compares only `uiScaleMode`, for the timer `fillMethod`, `fillAmount` and `fillClockwise`, and for the title the text, the font, the alignment and the best-fit flag. The JSON also gives a reference resolution, a fill origin, a font size, an overflow mode and a largest best-fit size, and none of these is compared directly.

This matters because of how reading works. `JsonReader` looks each field up by name, and when the name is absent it returns without a word and leaves the default. If a field were renamed in C++ or dropped from its `KEL_FIELDS` list, the prefab would still build and the log would stay empty. The log check therefore catches fields of the wrong shape, but not fields that nobody looks up. Only a comparison with a value other than the default catches those.

The timer gives a simple example. Its JSON has `fillOrigin` 2, while the default in `Image` is 0. If the field were not read, the timer would hold 0, and the present checks on fill method, amount and direction would still pass. With a comparison against 2, the same fault fails at once and names the field. It matters to a player as well, because for Radial360 an origin of 2 starts the sweep at the top and 0 starts it at the bottom.

The title has a subtler case. Its largest best-fit size is 60 in the data and 40 by default, so a fitted size that is merely at most 60 could come from either limit. Comparing `resizeTextMaxSize` itself with 60 separates the two. The same goes for `fontSize`, which is 48 in the data and 14 by default, and which best fit hides because the drawn size is chosen between the two limits. I also compare `resizeTextMinSize` with 10 there, since the title leaves it out.

The pointers to the timer, the title and the photo are used straight after `GetComponent`, which returns nullptr when the component is missing. In that case the test program would dereference a null pointer instead of reporting a failure. An `ASSERT_NE` before the first use of each ends just this test with a readable message. It does not cover a missing child, because `Find` is still chained directly to `gameObject()`. I leave that as it is, since the names sit in the same JSON and a wrong path is a mistake in the test itself.

For the photo I also ask for the `RectMask2D` directly. It is the component named by `type` instead of `component`, so its presence shows that the second spelling works. I compare the timer's `type` with Simple too, because the data gives it fill settings but no type, and those settings should not turn it into a Filled image by themselves.

Many fields do not appear in the screen at all. I could add them to its JSON, but that screen is also laid out and drawn, and its vertex and scale expectations depend on its settings. A fill centre of false or another pixels-per-unit value could disturb those numbers for reasons unrelated to reading. A separate test with one object and no drawing keeps the two concerns apart, so a failure there can only mean that a field did not arrive.

In that second test every value has to differ from its default, otherwise the comparison proves nothing. So `fillCenter` and `blocksRaycasts` are false, `preserveAspect` and `ignoreParentGroups` are true, `lineSpacing` is 1.5 instead of 1, and `planeDistance` is 25 instead of 100. The enums are numbers in the data, and the checks name the values: type 3 is Filled, match mode 1 is Expand and unit 2 is Inches. The text also sets `color` and `raycastTarget`, which it inherits from `Graphic`, so the base fields are exercised on a class other than `Image`.

I leave a few fields out on purpose. `worldCamera` is a reference, and a raw image's `texture` is an asset, so both need more set-up than a plain value. `renderMode` would make the canvas look for a camera, which has little to do with reading. The new test therefore widens the coverage without claiming that it is complete.

The opposite case is a component that is named and given no fields. Existing prefabs probably rely on this all the time, because they leave out whatever they do not need. A change to a default would alter each of those prefabs without any change to their data. I write the expected defaults as literals instead of comparing with a freshly constructed component, since a fresh component would follow a changed default and the test would still pass.

The values for that test come straight from the member initialisers: white with raycasts on for the image, the whole texture for the raw image, size 14 at the upper left for the text, and 1080 × 1920 for the reference resolution. The text has no font of its own either, and its field should stay null, because Fonts/Main is chosen when the text is drawn and not written back. Neither new test lays anything out or draws, so no font file has to be found. Both tests still check that building logs no problems.

The animation test has a similar gap. It compares all four channels of the image's colour, but only red for the text. A text setter that wrote 0.75 to red and also to green would give 0.75, 0.75, 1, 1, and the present check on `color.r` would accept it. Comparing the whole colour with 0.75, 1, 1, 1 rejects that result, and the rule that a setter touches a single channel is then held for both classes. The existing check on red stays, because its message is the more direct one when red itself is wrong.

Nothing in the program has to change for this. The expectations follow from the declared defaults, the enum values and the documented reading rules, and every existing check stays in place. The one point that rests on inference is that the text's red setter behaves like the image's and writes nothing else, which is very likely given how `Animations::RegisterProperty` is meant to be used. If the comparison fails there, it has found a real fault.

@@ -72,6 +72,8 @@
   ASSERT_TRUE(canvas && scaler && group);
   EXPECT_EQ(canvas->sortingOrder, 4);
   EXPECT_EQ(scaler->uiScaleMode, Platform::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  EXPECT_EQ(scaler->referenceResolution, glm::vec2(1000, 1600));
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1.0f);
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   EXPECT_FALSE(group->interactable);
 
@@ -85,21 +87,35 @@
   EXPECT_EQ(panel->type, Platform::Image::Type::Sliced);
   auto* timer =
       screen->transform().Find("Panel/Timer")->gameObject().GetComponent<Platform::Image>();
+  ASSERT_NE(timer, nullptr);
+  // Fill settings alone do not make an image a filled one; the data gives no type here.
+  EXPECT_EQ(timer->type, Platform::Image::Type::Simple);
   EXPECT_EQ(timer->fillMethod, Platform::Image::FillMethod::Radial360);
+  EXPECT_EQ(timer->fillOrigin, 2);
   EXPECT_FLOAT_EQ(timer->fillAmount, 0.25f);
   EXPECT_FALSE(timer->fillClockwise);
   auto* title =
       screen->transform().Find("Panel/Title")->gameObject().GetComponent<Platform::Text>();
+  ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text, "Level 3");
+  EXPECT_EQ(title->fontSize, 48);
   ASSERT_NE(title->font, nullptr);
   // The prefab gives a resource name without an extension, and this shows which font file it
   // resolves to.
   EXPECT_EQ(title->font->files().front().filename(), "DejaVuSans.ttf");
   EXPECT_EQ(title->alignment, Platform::TextAnchor::MiddleCenter);
+  EXPECT_EQ(title->horizontalOverflow, Platform::HorizontalWrapMode::Overflow);
   EXPECT_TRUE(title->resizeTextForBestFit);
+  // The default limit of 40 would also give a fitted size of at most 60, so the limit itself is
+  // compared.
+  EXPECT_EQ(title->resizeTextMaxSize, 60);
+  EXPECT_EQ(title->resizeTextMinSize, 10) << "left out of the data";
   auto* photo =
       screen->transform().Find("Panel/Photo")->gameObject().GetComponent<Platform::RawImage>();
+  ASSERT_NE(photo, nullptr);
   EXPECT_EQ(photo->uvRect, glm::vec4(0, 0, 0.5f, 1));
+  EXPECT_NE(photo->gameObject().GetComponent<Platform::RectMask2D>(), nullptr)
+      << "named by \"type\"";
 
   // 1000 × 800 against 1000 × 1600 matched on height: half scale, the root is 2000 × 1600.
   const Platform::UiDrawList& list = canvas->BuildDrawList();
@@ -117,6 +133,84 @@
   // Title and the masked raw image follow; the text was fitted at 60 or less.
   EXPECT_LE(title->cachedFontSize(), 60);
   EXPECT_TRUE(list.batches.back().clip.has_value()) << "the photo clips itself";
+}
+
+TEST_F(UiPrefabCoreTest, FieldsTheScreenLeavesOutAreReadToo) {
+  // Every value differs from its field's default, so a field that is not read fails its check.
+  const Json node = Json::parse(R"({
+    "name": "Fields", "rect": {},
+    "components": [
+      {"component": "Canvas", "planeDistance": 25, "overrideSorting": true},
+      {"component": "CanvasScaler", "scaleFactor": 2, "screenMatchMode": 1, "physicalUnit": 2,
+       "fallbackScreenDPI": 120, "defaultSpriteDPI": 72, "referencePixelsPerUnit": 50},
+      {"component": "CanvasGroup", "blocksRaycasts": false, "ignoreParentGroups": true},
+      {"component": "Image", "type": 3, "preserveAspect": true, "fillCenter": false,
+       "pixelsPerUnitMultiplier": 2.5},
+      {"component": "Text", "color": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 1},
+       "raycastTarget": false, "lineSpacing": 1.5, "verticalOverflow": 1, "resizeTextMinSize": 12}
+    ]})");
+  KelTest::LogCapture log;
+  GameObject* object = Platform::InstantiateNode(node, nullptr, "test");
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(log.Problems().empty()) << "every field read: " << log.Problems().front();
+  auto* canvas = object->GetComponent<Platform::Canvas>();
+  auto* scaler = object->GetComponent<Platform::CanvasScaler>();
+  auto* group = object->GetComponent<Platform::CanvasGroup>();
+  auto* image = object->GetComponent<Platform::Image>();
+  auto* text = object->GetComponent<Platform::Text>();
+  ASSERT_TRUE(canvas && scaler && group && image && text);
+  EXPECT_FLOAT_EQ(canvas->planeDistance, 25.0f);
+  EXPECT_TRUE(canvas->overrideSorting);
+  EXPECT_FLOAT_EQ(scaler->scaleFactor, 2.0f);
+  EXPECT_EQ(scaler->screenMatchMode, Platform::CanvasScaler::ScreenMatchMode::Expand);
+  EXPECT_EQ(scaler->physicalUnit, Platform::CanvasScaler::Unit::Inches);
+  EXPECT_FLOAT_EQ(scaler->fallbackScreenDPI, 120.0f);
+  EXPECT_FLOAT_EQ(scaler->defaultSpriteDPI, 72.0f);
+  EXPECT_FLOAT_EQ(scaler->referencePixelsPerUnit, 50.0f);
+  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_TRUE(group->ignoreParentGroups);
+  EXPECT_EQ(image->type, Platform::Image::Type::Filled);
+  EXPECT_TRUE(image->preserveAspect);
+  EXPECT_FALSE(image->fillCenter);
+  EXPECT_FLOAT_EQ(image->pixelsPerUnitMultiplier, 2.5f);
+  // The first two belong to Graphic, which Text derives from.
+  EXPECT_EQ(text->color, (Platform::Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_FALSE(text->raycastTarget);
+  EXPECT_FLOAT_EQ(text->lineSpacing, 1.5f);
+  EXPECT_EQ(text->verticalOverflow, Platform::VerticalWrapMode::Overflow);
+  EXPECT_EQ(text->resizeTextMinSize, 12);
+}
+
+TEST_F(UiPrefabCoreTest, ComponentsNamedWithoutFieldsKeepTheirDefaults) {
+  // The defaults are written out here, because prefabs that leave a field out depend on them.
+  const Json node = Json::parse(R"({
+    "name": "Bare", "rect": {},
+    "components": [{"component": "CanvasScaler"}, {"component": "CanvasGroup"},
+                   {"component": "Image"}, {"component": "RawImage"}, {"component": "Text"}]})");
+  KelTest::LogCapture log;
+  GameObject* object = Platform::InstantiateNode(node, nullptr, "test");
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(log.Problems().empty()) << "nothing is required: " << log.Problems().front();
+  auto* scaler = object->GetComponent<Platform::CanvasScaler>();
+  auto* group = object->GetComponent<Platform::CanvasGroup>();
+  auto* image = object->GetComponent<Platform::Image>();
+  auto* raw = object->GetComponent<Platform::RawImage>();
+  auto* text = object->GetComponent<Platform::Text>();
+  ASSERT_TRUE(scaler && group && image && raw && text);
+  EXPECT_EQ(scaler->uiScaleMode, Platform::CanvasScaler::ScaleMode::ConstantPixelSize);
+  EXPECT_EQ(scaler->referenceResolution, glm::vec2(1080, 1920));
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(group->interactable);
+  EXPECT_TRUE(group->blocksRaycasts);
+  EXPECT_EQ(image->sprite, nullptr);
+  EXPECT_EQ(image->color, (Platform::Color{1, 1, 1, 1}));
+  EXPECT_TRUE(image->raycastTarget);
+  EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
+  EXPECT_EQ(raw->uvRect, glm::vec4(0, 0, 1, 1)) << "the whole texture";
+  EXPECT_EQ(text->font, nullptr) << "Fonts/Main is picked when drawing, not stored";
+  EXPECT_EQ(text->fontSize, 14);
+  EXPECT_EQ(text->alignment, Platform::TextAnchor::UpperLeft);
+  EXPECT_FALSE(text->resizeTextForBestFit);
 }
 
 TEST_F(UiPrefabCoreTest, ColoursFillsAndGroupAlphaAreAnimatable) {
@@ -141,5 +235,6 @@
   EXPECT_EQ(image.color, (Platform::Color{1, 0.25f, 1, 0.5f}));
   EXPECT_FLOAT_EQ(image.fillAmount, 1.0f) << "clamped";
   EXPECT_FLOAT_EQ(text.color.r, 0.75f);
+  EXPECT_EQ(text.color, (Platform::Color{0.75f, 1, 1, 1})) << "only red is written";
   EXPECT_FLOAT_EQ(group.alpha, 0.125f);
 }
